Drawing a shape into a picture costs the same however small the shape is. A dot a few pixels wide has its distance measured at every pixel of the square, and a stroke list repeats that for each of its segments. Stock images and command pictures are built from many small shapes at start-up, so most of that work ends in zero coverage.

Drawing a shape should take effort in proportion to the area around it. The finished pictures must not change: each pixel keeps exactly the value it has today, including the smoothed edges and the pointed corners of polygons.

The cost sits in `fill`. It loops over all `m_side` rows and all `m_side` columns, calls the shape's distance function at every pixel centre, turns the result into an opacity with `coverage` and hands that to `blend`. For a pixel well away from the shape, `coverage` clamps to 0 and the pixel stays as it was. The distance call for such a pixel is wasted.

Take `disc(16, 16, 4.5, ...)` in a picture of side 32. Today that is 32 × 32 = 1024 calls to `std::hypot`. Pixel (11, 16) has its centre at (11.5, 16.5), lies about 0.028 outside the edge and gets a coverage of about 0.472. Pixel (9, 16) lies about 2.02 outside and gets 0, as do most of the others. `strokes` is worse, because its distance function also walks the whole segment list for every one of those pixels.

The pictures are made once at start-up, so this is not a hot loop in a running program. But callers compose each picture from several small boxes, discs and strokes, and the waste grows with the square of the side and with the number of shapes. The shape methods already know where their shape lies; they just have no way to tell `fill`.

`coverage` defines the limit exactly: it returns `0.5 - d` clamped to 0..1, so only pixels with a distance below 0.5 can change. I therefore want each shape to say, for a given row, which stretch of x can hold such pixels. `fill` then visits only that stretch and still asks the distance function about each pixel in it. The span may be too wide without harm, because the distance still decides. It must never be too narrow.

The obvious alternative is one bounding rectangle per shape, computed once from its points. That works for discs, rings, strokes and boxes, but not for `polygon`. Its distance is the largest of the edge distances, so outside a corner the smoothing follows the two edge lines to where they meet. At a corner of 30 degrees the half-pixel fringe reaches 0.5 / sin 15°, about 1.9 pixels, beyond the point. A rectangle grown by half a pixel would cut that tip off and change the picture.

Asking per row avoids this. An edge's distance is linear in x once y is fixed, so the condition that it stays within the margin solves directly to a bound on x. An edge running down the screen bounds the row on the right, and one running up bounds it on the left. A horizontal edge either admits the whole row or excludes it. Intersecting these bounds covers exactly the region in which every edge distance is within the margin, pointed corners included, with no special treatment of corner angles.

For the margin I take one full pixel, `EDGE_REACH`, instead of the half pixel at which coverage ends. The reason is rounding. A pixel exactly on the limit could come out with a tiny positive coverage, and `blend` would then store the colour with an alpha of 0 where the pixel was 0 before. Nobody would see the difference, but the raw value would not be the same. With half a pixel to spare, the bounds cannot disagree with the distance over rounding.

The other shapes share a small helper, `rect_span`, which returns the widened x range of a rectangle or an empty span when the row misses it. A disc passes the square around its circle, and a ring passes the square at `r + width / 2`, its outer edge. A box passes its own sides: whatever the corner radius, its distance is never smaller than the distance beyond a side. I do not follow the circle's chord or skip the middle of a ring; the square already removes most of the waste and keeps the code short.

For `strokes` I join the spans of all segments whose widened rectangle meets the row. The result is one stretch from the leftmost to the rightmost, so a gap between two distant segments in the same row is still visited. An empty list leaves the span empty, and nothing is drawn, as now. The starting value of 1e9 stays, since the minimum still needs a start.

`fill` is a private member template taking a single callable, and I want to keep that declaration as it is. So the row function and the distance function travel together in a small aggregate, `BoundedShape`, which is callable like the plain lambda was and has a `reach` member beside it. A deduction guide lets the shape methods build it from two lambdas without naming their types.

Converting a span to pixel indexes needs some care. The pixels that contain the two ends are the floors of `left` and `right`, and every centre between the ends belongs to a pixel in that range. I clamp while the values are still doubles, to 0..`m_side` for the first index and -1..`m_side - 1` for the last. Infinite ends and shapes partly or wholly outside the square then convert safely, and an empty span gives a loop that does not run.

With these bounds the disc from above spans 10.5 to 21.5 in both directions. Rows 10 to 21 are visited, and in each of them pixels 10 to 21, which makes 144 distance calls instead of 1024. Pixel (11, 16) is among them and still gets 0.472; pixel (9, 16) is no longer asked and keeps its value, as before. The stroke from (7, 8) to (25, 8) with width 2.6 comes down to rows 6 to 9 and pixels 4 to 27, that is 96 pixels.

Degenerate polygons keep their present result too. A repeated point gives an edge with zero extent in both directions, which sets no bound in the row function, just as the distance function skips it. A polygon with no usable edge at all therefore keeps the unbounded span and its starting distance of -1e9, and still covers the whole square as it does now. Changing that would be a separate decision.

A test should compare pixels rather than count calls. The useful check draws each kind of shape and compares every pixel with a value computed straight from the distance formula over the full square. The cases should include a sharp triangle, a diagonal stroke, shapes crossing each side of the square, one wholly outside it and an empty stroke list. The comment at the top also has to change, because it says that `fill` runs over the whole square.

@@ -1,15 +1,27 @@
 /*
  * Draws simple shapes into a square pixel buffer by measuring how far each pixel centre lies from
- * the shape's edge. Each shape method supplies a signed distance, negative inside; fill runs it
- * over the whole square, coverage turns it into an opacity and blend lays the colour over what is
- * there. Later shapes therefore cover earlier ones, and bitmap copies the result out at the end.
+ * the shape's edge. Each shape method supplies a signed distance, negative inside, and the part of
+ * each row that the shape can colour; fill runs the distance over those parts, coverage turns it
+ * into an opacity and blend lays the colour over what is there. Later shapes therefore cover
+ * earlier ones, and bitmap copies the result out at the end.
  */
 #include "framework/drawing/vector_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far outside a shape's edge pixels are still visited. Coverage ends at half a pixel; the other
+// half keeps rounding errors from losing a pixel.
+constexpr double EDGE_REACH = 1.0;
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The x range of a pixel row that a shape can colour; empty as it starts out.
+struct RowSpan {
+    double left = UNBOUNDED, right = -UNBOUNDED;
+};
 
 // Projects the point onto the segment and holds t between the ends, which is what rounds the ends
 // of strokes. From (0, 0)-(10, 0) the point (13, 4) gets t = 1 and distance 5. A segment of no
@@ -30,6 +42,24 @@
     // A distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
     return std::clamp(0.5 - d, 0.0, 1.0);
 }
+
+// The span of a shape that lies within the given rectangle, in the row whose centre is at y.
+RowSpan rect_span(double left, double top, double right, double bottom, double y)
+{
+    if (y < top - EDGE_REACH || y > bottom + EDGE_REACH)
+        return {};
+    return { left - EDGE_REACH, right + EDGE_REACH };
+}
+
+// A signed distance together with the function that gives the shape's span in a row. The span may
+// be too wide but never too narrow.
+template <typename Reach, typename Distance> struct BoundedShape {
+    Reach reach;
+    Distance distance;
+
+    double operator()(double x, double y) const { return distance(x, y); }
+};
+template <typename Reach, typename Distance> BoundedShape(Reach, Distance) -> BoundedShape<Reach, Distance>;
 
 } // namespace
 
@@ -58,35 +88,77 @@
 
 template <typename Distance> void VectorPicture::fill(uint32_t rgb, Distance distance)
 {
-    for (int32_t y = 0; y < m_side; ++y)
-        for (int32_t x = 0; x < m_side; ++x)
+    for (int32_t y = 0; y < m_side; ++y) {
+        const RowSpan span = distance.reach(y + 0.5);
+        // Clamped before the conversion, as the ends may be infinite. An empty span gives last < first.
+        const int32_t first = int32_t(std::clamp(std::floor(span.left), 0.0, double(m_side)));
+        const int32_t last = int32_t(std::clamp(std::floor(span.right), -1.0, double(m_side - 1)));
+        for (int32_t x = first; x <= last; ++x)
             blend(x, y, rgb, coverage(distance(x + 0.5, y + 0.5)));
+    }
 }
 
 void VectorPicture::disc(double cx, double cy, double r, uint32_t rgb)
 {
-    fill(rgb, [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
+    const auto reach = [&](double y) { return rect_span(cx - r, cy - r, cx + r, cy + r, y); };
+    const auto distance = [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    fill(rgb, BoundedShape { reach, distance });
 }
 
 void VectorPicture::ring(double cx, double cy, double r, double width, uint32_t rgb)
 {
-    fill(rgb, [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; });
+    const double outer = r + width / 2;
+    const auto reach = [&](double y) { return rect_span(cx - outer, cy - outer, cx + outer, cy + outer, y); };
+    const auto distance
+        = [&](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+    fill(rgb, BoundedShape { reach, distance });
 }
 
 void VectorPicture::strokes(const std::vector<PictureSegment>& segments, double width, uint32_t rgb)
 {
-    fill(rgb, [&](double x, double y) {
+    const double half = width / 2;
+    // One span from the leftmost to the rightmost segment near the row, gaps between them included.
+    const auto reach = [&](double y) {
+        RowSpan span;
+        for (const PictureSegment& s : segments) {
+            const RowSpan part = rect_span(std::min(s.ax, s.bx) - half, std::min(s.ay, s.by) - half,
+                std::max(s.ax, s.bx) + half, std::max(s.ay, s.by) + half, y);
+            span.left = std::min(span.left, part.left);
+            span.right = std::max(span.right, part.right);
+        }
+        return span;
+    };
+    const auto distance = [&](double x, double y) {
         // Large enough that an empty list draws nothing.
         double d = 1e9;
         for (const PictureSegment& s : segments)
             d = std::min(d, segment_distance(x, y, s));
-        return d - width / 2;
-    });
+        return d - half;
+    };
+    fill(rgb, BoundedShape { reach, distance });
 }
 
 void VectorPicture::polygon(const std::vector<std::array<double, 2>>& points, uint32_t rgb)
 {
-    fill(rgb, [&](double x, double y) {
+    // Solves each edge's distance, as measured below, for the x at which it equals EDGE_REACH. The
+    // points' own extent would not do: smoothing reaches further out at a sharp corner.
+    const auto reach = [&](double y) {
+        RowSpan span { -UNBOUNDED, UNBOUNDED };
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& a = points[i];
+            const auto& b = points[(i + 1) % points.size()];
+            const double ex = b[0] - a[0], ey = b[1] - a[1];
+            const double room = EDGE_REACH * std::hypot(ex, ey) + (y - a[1]) * ex;
+            if (ey > 0)
+                span.right = std::min(span.right, a[0] + room / ey);
+            else if (ey < 0)
+                span.left = std::max(span.left, a[0] + room / ey);
+            else if (room < 0) // a horizontal edge with the whole row outside it
+                return RowSpan {};
+        }
+        return span;
+    };
+    const auto distance = [&](double x, double y) {
         // The largest edge distance decides, so a point is inside only if it is inside every edge.
         // This holds for convex shapes alone.
         double d = -1e9;
@@ -102,12 +174,14 @@
             d = std::max(d, ((x - a[0]) * ey - (y - a[1]) * ex) / length);
         }
         return d;
-    });
+    };
+    fill(rgb, BoundedShape { reach, distance });
 }
 
 void VectorPicture::box(double left, double top, double right, double bottom, double radius, uint32_t rgb)
 {
-    fill(rgb, [&](double x, double y) {
+    const auto reach = [&](double y) { return rect_span(left, top, right, bottom, y); };
+    const auto distance = [&](double x, double y) {
         const double cx = (left + right) / 2, cy = (top + bottom) / 2;
         // The rectangle is shrunk by the radius and the radius is taken off the distance at the
         // end, which rounds the corners and leaves the straight sides in place.
@@ -115,7 +189,8 @@
         const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
         return outside + std::min(std::max(qx, qy), 0.0) - radius;
-    });
+    };
+    fill(rgb, BoundedShape { reach, distance });
 }
 
 DibBitmap VectorPicture::bitmap() const
